Leftover temporaries pile up when the settings folder is on NFS. NFS grants an exclusive lock only on a file open for writing, but the cleanup opens each leftover for reading, so it gives up silently and the file stays. A leftover its owner may write but not read stays too, on any file system. Both should be removed, and one cleanup should not skip names because it deletes others. A temporary still held by a running save must stay. When a cleanup takes a new temporary before its save has locked it, the save should move on to another name, on NFS too.

The cleanup of leftovers depends on one thing: `RemoveIfLeftover` must get the exclusive lock, because the lock proves that no save still holds the file. Today it opens the entry with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system the access mode does not matter to `flock`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing.

The call therefore fails with `EBADF` on such a mount, and the function treats this like a lock held by somebody else: it returns and the file stays. A new temporary is open for writing, so the saving side gets its lock on the same mount. The result is lopsided, since saves lock correctly there but the leftovers of killed saves are not cleaned up.

A smaller case has the same shape. A leftover whose mode lets its owner write but not read, such as 0200, fails at the `openat` with `EACCES` for an ordinary user. The user owns the file and could lock it through a write descriptor, so there is no reason to leave it behind.

The simplest cure would be to open with `O_WRONLY` always, but that loses something. A leftover with mode 0400 opens for reading today and is removed on a local file system, and an open for writing would be refused. Closing a write descriptor also wakes programs that watch the folder for finished writes. So I keep reading as the first choice and turn to writing only when reading cannot give the lock.

That goes into a helper, `OpenLocked`, which tries `O_RDONLY` and then `O_WRONLY`. It moves on only for the two causes that another access mode can cure: `EACCES` from the open and `EBADF` from the lock. Any other failure ends the attempt, above all `EWOULDBLOCK`, which means that a running save holds the file. Each round has its own `Descriptor`, so the read descriptor is closed before the file is opened for writing. Nothing is written through either descriptor, and `fstat` with `SameFile` is repeated for each open, because the name could pass to another file between the two rounds.

Take a leftover named `settings.conf.0123456789abcdef.tmp` with mode 0600 on an NFS mount. Today the open succeeds, `flock` returns -1 with `EBADF`, and the function returns with the file in place. With the fallback, the first round ends in the same `EBADF`, the second opens the file with `O_WRONLY` and gets the lock, and `unlinkat` removes the name. If a save holds that file, the second round gets `EWOULDBLOCK` instead and the file stays.

Making the cleanup work on NFS also brings a race to life there, so `Create` has to change too. A cleanup can lock and remove a new temporary between its creation and its own lock. `Create` recognises this by `st_nlink == 0`, which is right for a local file system. An NFS client, however, does not really remove a file that a process on the same machine still has open. It renames the file to a hidden name and deletes it at the last close, so the link count stays at 1.

With the present check, that save would get the lock, see `st_nlink` equal to 1 and return a `Temporary` whose `name` no longer exists in the folder. The later rename over the real file would then fail. The reliable question is whether the name still refers to the locked file, which `RemoveIfLeftover` already asks before it unlinks. I put that question into a helper, `Names`, and use it in both places. In the example, `fstatat` fails with `ENOENT`, `Names` returns false, and `Create` continues with freshly drawn digits.

I keep the `st_nlink == 0` test beside it. When the removal comes from another machine, the local client may still answer a lookup of the name from its cache, while the open file already reports no links. For the same reason `fstat` itself can fail with `ESTALE` once the server has dropped the file. Today that failure unlinks the name and returns `std::nullopt`, which would fail the whole save. It means only that the file was taken, so it should give way to the next name. Other `fstat` failures keep their present handling.

The name check stays conditional on `locked`. Where the file system offers no lock, a cleanup cannot get one either, so it removes nothing, and the unlocked temporary is returned as before. If `Names` fails for some unusual reason after a successful lock, the loop closes the file and tries another name. The abandoned file is then unlocked and in the right form, so a later cleanup can remove it.

`Lock` already retries on `EINTR`, but the cleanup calls `flock` directly and gives up on an interruption. Over a network even a non-waiting lock request can take a while, so I want the same retry there. An optional `flags` argument with a default of 0 does this: `Create` calls `Lock(fd.get())` as it does now and still waits, and `OpenLocked` passes `LOCK_NB`. `Lock` leaves `errno` from the failed `flock` in place, which `OpenLocked` needs to tell `EBADF` from a held lock.

The last part is the loop in `RemoveLeftovers`, which deletes entries while `readdir` is still walking the folder. On a network file system a removal can shift the position from which the next batch of names is read, and entries may then be skipped. As long as nothing was removed on NFS this hardly mattered. I therefore collect the matching names in a `std::vector<std::string>`, close the directory stream, and only then go through them. A name that disappears in between is harmless, because `RemoveIfLeftover` begins with its own `fstatat`.

One case remains out of reach: a leftover with mode 0400 on NFS can be opened only for reading, so it cannot be locked there and stays. Changing its mode first would mean altering a file before knowing that no save holds it, which goes against the rule that the lock comes before anything else. Cleanup is documented as leaving what it cannot remove, so this is acceptable.

The tests should pin down what a local file system can show. As an ordinary user, a leftover with mode 0200 is removed, and the same file stays while another descriptor holds its lock. As root the first case proves little, since the read open succeeds anyway. Leftovers with modes 0600 and 0400 should still go, and a folder with several leftovers should have none after one call. The `EBADF` fallback and the renamed open file need a real NFS mount, so they have to be checked by hand there.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quillmark::temporary_file {
 namespace {
@@ -40,9 +42,10 @@
   });
 }
 
-// Waits for the lock; false when the file system has none to give.
-bool Lock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
+// Takes the exclusive lock, waiting for it unless `flags` is LOCK_NB; false
+// when the lock is not to be had, with the cause left in errno.
+bool Lock(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -52,8 +55,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `entry` in `folder` still names `file`.
+bool Names(int folder, const char* entry, const struct stat& file) {
+  struct stat named;
+  return ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(named, file);
+}
+
 bool IsOwnRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens `entry`, last seen to name the file `named`, and locks it without
+// waiting. The result holds nothing when the file cannot be opened or
+// locked, or when the name has passed to another file.
+//
+// The file is opened for reading where that is enough. It is opened for
+// writing, though never written to, only when reading cannot give the lock:
+// NFS locks exclusively only what is open for writing (EBADF otherwise), and
+// a file may deny its owner reading but not writing (EACCES).
+Descriptor OpenLocked(int folder, const char* entry,
+                      const struct stat& named) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor fd(::openat(folder, entry, access | kFlags));
+    if (fd.get() < 0) {
+      if (errno == EACCES) continue;
+      break;
+    }
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || !SameFile(named, opened)) break;
+    if (Lock(fd.get(), LOCK_NB)) return fd;
+    if (errno != EBADF) break;
+  }
+  return Descriptor(-1);
 }
 
 // Removes `entry` when it is a leftover. Only a regular file of the user's
@@ -66,16 +101,8 @@
       !IsOwnRegularFile(named)) {
     return;
   }
-  const Descriptor fd(
-      ::openat(folder, entry,
-               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened;
-  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 ||
-      !SameFile(named, opened) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return;
-  }
-  if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(named, opened)) {
+  const Descriptor fd = OpenLocked(folder, entry, named);
+  if (fd.get() >= 0 && Names(folder, entry, named)) {
     ::unlinkat(folder, entry, 0);
   }
 }
@@ -115,14 +142,21 @@
       return std::nullopt;
     }
     // Between the create and the lock, a leftover removal may have taken
-    // the file: it is then locked with no name left.
+    // the file: it is then locked with no name left. The link count alone
+    // does not tell on NFS, where a file removed while open on the same
+    // machine lives on under a hidden name until its last close, and one
+    // removed from another machine may leave only a stale handle.
     struct stat info;
     const bool locked = Lock(fd.get());
     if (::fstat(fd.get(), &info) != 0) {
+      if (errno == ESTALE) continue;
       ::unlinkat(folder, name.c_str(), 0);
       return std::nullopt;
     }
-    if (locked && info.st_nlink == 0) continue;
+    if (locked &&
+        (info.st_nlink == 0 || !Names(folder, name.c_str(), info))) {
+      continue;
+    }
     return Temporary{std::move(fd), std::move(name)};
   }
   return std::nullopt;
@@ -137,12 +171,18 @@
     ::close(readable);
     return;
   }
+  // All names are read before the first is removed: on a network file
+  // system, a removal in the middle of the reading can make it skip some.
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(entries)) {
     if (IsTemporaryName(entry->d_name, file_name)) {
-      RemoveIfLeftover(folder, entry->d_name);
+      found.emplace_back(entry->d_name);
     }
   }
   ::closedir(entries);
+  for (const std::string& name : found) {
+    RemoveIfLeftover(folder, name.c_str());
+  }
 }
 
 }  // namespace quillmark::temporary_file
